The hash benchmarks measure the plain digests on a 64 KiB message only, and HMAC-SHA-256 on a 1 KiB message only. Short inputs, where reset, padding and output dominate the cost, are therefore not measured. HMAC also cannot be compared with the bare SHA-256 of the same length. Please measure MD5, SHA-1, SHA-256, SHA-512 and HMAC-SHA-256, for both Algos and OpenSSL, at 16 bytes, 1 KiB and 64 KiB, with the reported throughput correct for each length. The ten existing benchmark names must keep their meaning, so that earlier results stay comparable.

The plain digest loops build their message with input(k64k), both in algosDigest and in opensslDigest, and k64k is the only length defined here. The two HMAC functions build theirs with input(1024). The message length is therefore fixed by the kind of operation, and nobody who runs these benchmarks can choose another one.

This hides half of what a hash costs. A 64 KiB message is 1024 blocks of 64 bytes for MD5, SHA-1 and SHA-256, and the padding adds one more, so the compression runs 1025 times. For SHA-512, with its 128-byte blocks, the count is 513. Whatever a digest object spends on starting, buffering the tail, padding and writing the result is spread over all those blocks and practically vanishes. Callers that hash a short token or a small record pay mostly for that part, and a slow finalisation in Algos would go unnoticed.

The second gap is the comparison between HMAC and its own digest. The comment above the HMAC registrations already warns that their throughput includes far more fixed cost than that of the plain digests, because they process 1 KiB and not 64 KiB. A reader who wants to know what keying costs has no SHA-256 figure at 1 KiB to subtract, and no HMAC figure at 64 KiB either. The warning is correct, but measuring both at the same lengths is better than warning.

I want three lengths: 16 bytes, 1 KiB and 64 KiB. The last two are already in use, so the existing measurements fall inside the new grid. For the short one I prefer 16 to 64. With 64 bytes, the digests with 64-byte blocks need a second block just for padding, whereas SHA-512 still fits everything in one block, so the short case would mean different things for different digests. A 16-byte message plus padding and length field fits in a single block of each of the four, which makes it the cleanest view of the per-message cost.

The obvious way to vary a length in this benchmark library is Arg or Range, with the length read from the state. I decide against it because the library appends the argument to the benchmark name. The entry registered as md5_64k/algos would turn into something like md5_64k/algos/65536, and any saved result or filter that uses the present name would no longer match. Keeping the names matters more to me than a shorter registration list.

BENCHMARK_CAPTURE fits better. It passes extra arguments to an ordinary function and still returns the object on which Name can be called, exactly as the present registrations do. Each wrapper such as md5Algos then takes a size_t n next to the state and hands it to the shared loop. The label that BENCHMARK_CAPTURE demands is replaced by Name, so it never reaches the output, and a short comment should say so, because the argument otherwise looks significant. I could also write one more wrapper function per length, but that would triple the number of functions for no gain.

The digest loops need almost nothing beyond the parameter. Both already compute their byte total from data.size(), so the throughput follows the message length by itself. The digest name for opensslDigest and the caller-constructed hash for algosDigest stay as they are, which keeps SHA512 with its constructor argument working through the same path.

The HMAC functions need more care, because they pass a literal 1024 to SetBytesProcessed. If I only changed the buffer, a 16-byte run of a million iterations would report 1,024,000,000 bytes where 16,000,000 were processed, which is 64 times too many. A 64 KiB run would be wrong by the same factor in the other direction. Both functions therefore have to multiply the iterations by data.size(), as the digest loops do. For the 1 KiB run that product is the same as today.

Two remarks tie themselves to the old length. The one inside the hmacSha256Algos loop says that key setup is a visible share of the work on a 1 KiB message, and the one before the byte count in the OpenSSL variant explains the literal 1024. The first should now say how the share depends on the length, and the second only needs to say that the key is not counted.

The share is easy to work out from the HMAC construction with a 32-byte key, which is shorter than a SHA-256 block and so is not hashed first. One block goes to the inner pad, one to the outer pad and one to the inner digest with its padding. At 1 KiB the message adds 16 blocks and a padding block, so the total is 20 compressions, of which 4 are fixed. At 16 bytes all 4 compressions are there for a message that fits into one of them. At 64 KiB the total is 1028, and the fixed 4 hardly count. These three points show the whole range, assuming that CHMac follows the construction without extra compressions, which the 16-byte result would help to reveal.

The buffer types need no attention at these lengths. The Algos side takes the length as a long, and 65536 fits in it on any platform. The key stays at 32 bytes in both HMAC functions, and passing it again with mac.reset in each iteration remains part of the measured MAC, so the new lengths are measured under the same rules as the present one.

On registration I group by algorithm, then by rising length, with Algos directly before OpenSSL. The pair that a reader compares stays adjacent, and the ten existing entries keep their order relative to each other. The total grows to thirty entries, so a full run takes roughly three times as long as today. That is acceptable for a benchmark program, and a filter narrows it down when only one algorithm is of interest.

Filters deserve a thought, since the library searches for the expression anywhere in the name. An unanchored sha256_64k selects only the plain digest today, but will also find hmac_sha256_64k/algos afterwards, and sha256_1k will find both the digest and the HMAC. Anchoring the expression with a leading caret settles this. The names follow the existing scheme, so I accept the overlap rather than invent a different form for the new entries. I use 16b for the short length so that it reads clearly as bytes next to 1k and 64k.

There is no assertion to write for timings, but the set of names can be checked. Listing the benchmarks should give thirty distinct entries, and the eight 64 KiB digest names and the two 1 KiB HMAC names should appear unchanged. Beyond that, for any entry the reported bytes per second multiplied by the time per iteration should come out near 16, 1024 or 65536 according to its name, apart from rounding and the choice between CPU and wall time. That check would catch a length that is passed to the buffer but not to the byte count, or a registration whose name and constant disagree.

@@ -1,4 +1,4 @@
-// Digests and HMAC: Algos against OpenSSL on the same buffers.
+// Digests and HMAC: Algos against OpenSSL on the same buffers, for short, medium and long messages.
 #include "Toolbox/crypto/hash/CHMac.h"
 #include "Toolbox/crypto/hash/MD5.h"
 #include "Toolbox/crypto/hash/SHA1.h"
@@ -23,13 +23,18 @@
     return v;
 }
 
+// The message lengths measured. 16 bytes and their padding fit in one block of every digest here,
+// so that run shows the cost per message: reset, padding and output. At 64 KiB the compression
+// function is nearly all of the work, and 1 KiB lies between the two.
+const size_t k16b = 16;
+const size_t k1k = 1024;
 const size_t k64k = 64 * 1024;
 
 // The caller constructs the hash, so one that needs a constructor argument, such as SHA512, fits
 // the same loop. H has to offer reset, insert and compute.
-template <class H> void algosDigest(benchmark::State& state, H& hash)
+template <class H> void algosDigest(benchmark::State& state, H& hash, size_t n)
 {
-    std::vector<unsigned char> data = input(k64k);
+    std::vector<unsigned char> data = input(n);
     // 64 bytes hold the longest digest measured here, that of SHA-512.
     char out[64];
     for (auto _ : state)
@@ -45,9 +50,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void opensslDigest(benchmark::State& state, const char* name)
+void opensslDigest(benchmark::State& state, const char* name, size_t n)
 {
-    std::vector<unsigned char> data = input(k64k);
+    std::vector<unsigned char> data = input(n);
     // The digest is fetched once outside the loop, so the cost of looking it up by name is not
     // timed. The context is reused as well, and EVP_DigestInit_ex restarts it in each iteration.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -66,66 +71,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void md5Algos(benchmark::State& s)
+void md5Algos(benchmark::State& s, size_t n)
 {
     Algos::MD5 h;
-    algosDigest(s, h);
+    algosDigest(s, h, n);
 }
-void sha1Algos(benchmark::State& s)
+void sha1Algos(benchmark::State& s, size_t n)
 {
     Algos::SHA1 h;
-    algosDigest(s, h);
+    algosDigest(s, h, n);
 }
-void sha256Algos(benchmark::State& s)
+void sha256Algos(benchmark::State& s, size_t n)
 {
     Algos::SHA256 h;
-    algosDigest(s, h);
+    algosDigest(s, h, n);
 }
-void sha512Algos(benchmark::State& s)
+void sha512Algos(benchmark::State& s, size_t n)
 {
     Algos::SHA512 h(Algos::SHA512::MODE_SHA512);
-    algosDigest(s, h);
+    algosDigest(s, h, n);
 }
-void md5Openssl(benchmark::State& s)
+void md5Openssl(benchmark::State& s, size_t n)
 {
-    opensslDigest(s, "MD5");
+    opensslDigest(s, "MD5", n);
 }
-void sha1Openssl(benchmark::State& s)
+void sha1Openssl(benchmark::State& s, size_t n)
 {
-    opensslDigest(s, "SHA1");
+    opensslDigest(s, "SHA1", n);
 }
-void sha256Openssl(benchmark::State& s)
+void sha256Openssl(benchmark::State& s, size_t n)
 {
-    opensslDigest(s, "SHA256");
+    opensslDigest(s, "SHA256", n);
 }
-void sha512Openssl(benchmark::State& s)
+void sha512Openssl(benchmark::State& s, size_t n)
 {
-    opensslDigest(s, "SHA512");
+    opensslDigest(s, "SHA512", n);
 }
 
 // A fresh key per message, as a caller computing one MAC would.
-void hmacSha256Algos(benchmark::State& state)
+void hmacSha256Algos(benchmark::State& state, size_t n)
 {
     std::vector<unsigned char> key = input(32);
-    std::vector<unsigned char> data = input(1024);
+    std::vector<unsigned char> data = input(n);
     Algos::CHMac mac(new Algos::SHA256());
     char out[32];
     for (auto _ : state)
     {
-        // Passing the key again makes the key setup part of each measured MAC. On a 1 KiB message
-        // this is a visible share of the work.
+        // Passing the key again makes the key setup part of each measured MAC. The shorter the
+        // message, the larger its share of the work.
         mac.reset(key.data(), static_cast<long>(key.size()));
         mac.insert(data.data(), static_cast<long>(data.size()));
         mac.compute(out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-void hmacSha256Openssl(benchmark::State& state)
+void hmacSha256Openssl(benchmark::State& state, size_t n)
 {
     std::vector<unsigned char> key = input(32);
-    std::vector<unsigned char> data = input(1024);
+    std::vector<unsigned char> data = input(n);
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
     // A writable array, because the parameter constructor takes a non-const pointer. The size 0
@@ -150,21 +155,43 @@
     }
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(hmac);
-    // 1024 is the length of data; the key is not counted.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    // Only the message is counted, not the key.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 } // namespace
 
-BENCHMARK(md5Algos)->Name("md5_64k/algos");
-BENCHMARK(md5Openssl)->Name("md5_64k/openssl");
-BENCHMARK(sha1Algos)->Name("sha1_64k/algos");
-BENCHMARK(sha1Openssl)->Name("sha1_64k/openssl");
-BENCHMARK(sha256Algos)->Name("sha256_64k/algos");
-BENCHMARK(sha256Openssl)->Name("sha256_64k/openssl");
-BENCHMARK(sha512Algos)->Name("sha512_64k/algos");
-BENCHMARK(sha512Openssl)->Name("sha512_64k/openssl");
-// These process 1 KiB per iteration, not 64 KiB, so their throughput includes far more fixed cost
-// than that of the plain digests.
-BENCHMARK(hmacSha256Algos)->Name("hmac_sha256_1k/algos");
-BENCHMARK(hmacSha256Openssl)->Name("hmac_sha256_1k/openssl");
+// The second macro argument is only a label, which Name replaces. The length is captured rather
+// than given with Arg, because Arg would append it to the name.
+BENCHMARK_CAPTURE(md5Algos, 16b, k16b)->Name("md5_16b/algos");
+BENCHMARK_CAPTURE(md5Openssl, 16b, k16b)->Name("md5_16b/openssl");
+BENCHMARK_CAPTURE(md5Algos, 1k, k1k)->Name("md5_1k/algos");
+BENCHMARK_CAPTURE(md5Openssl, 1k, k1k)->Name("md5_1k/openssl");
+BENCHMARK_CAPTURE(md5Algos, 64k, k64k)->Name("md5_64k/algos");
+BENCHMARK_CAPTURE(md5Openssl, 64k, k64k)->Name("md5_64k/openssl");
+BENCHMARK_CAPTURE(sha1Algos, 16b, k16b)->Name("sha1_16b/algos");
+BENCHMARK_CAPTURE(sha1Openssl, 16b, k16b)->Name("sha1_16b/openssl");
+BENCHMARK_CAPTURE(sha1Algos, 1k, k1k)->Name("sha1_1k/algos");
+BENCHMARK_CAPTURE(sha1Openssl, 1k, k1k)->Name("sha1_1k/openssl");
+BENCHMARK_CAPTURE(sha1Algos, 64k, k64k)->Name("sha1_64k/algos");
+BENCHMARK_CAPTURE(sha1Openssl, 64k, k64k)->Name("sha1_64k/openssl");
+BENCHMARK_CAPTURE(sha256Algos, 16b, k16b)->Name("sha256_16b/algos");
+BENCHMARK_CAPTURE(sha256Openssl, 16b, k16b)->Name("sha256_16b/openssl");
+BENCHMARK_CAPTURE(sha256Algos, 1k, k1k)->Name("sha256_1k/algos");
+BENCHMARK_CAPTURE(sha256Openssl, 1k, k1k)->Name("sha256_1k/openssl");
+BENCHMARK_CAPTURE(sha256Algos, 64k, k64k)->Name("sha256_64k/algos");
+BENCHMARK_CAPTURE(sha256Openssl, 64k, k64k)->Name("sha256_64k/openssl");
+BENCHMARK_CAPTURE(sha512Algos, 16b, k16b)->Name("sha512_16b/algos");
+BENCHMARK_CAPTURE(sha512Openssl, 16b, k16b)->Name("sha512_16b/openssl");
+BENCHMARK_CAPTURE(sha512Algos, 1k, k1k)->Name("sha512_1k/algos");
+BENCHMARK_CAPTURE(sha512Openssl, 1k, k1k)->Name("sha512_1k/openssl");
+BENCHMARK_CAPTURE(sha512Algos, 64k, k64k)->Name("sha512_64k/algos");
+BENCHMARK_CAPTURE(sha512Openssl, 64k, k64k)->Name("sha512_64k/openssl");
+// Compared with the sha256 run of the same length, these show what the keying and the outer hash
+// add.
+BENCHMARK_CAPTURE(hmacSha256Algos, 16b, k16b)->Name("hmac_sha256_16b/algos");
+BENCHMARK_CAPTURE(hmacSha256Openssl, 16b, k16b)->Name("hmac_sha256_16b/openssl");
+BENCHMARK_CAPTURE(hmacSha256Algos, 1k, k1k)->Name("hmac_sha256_1k/algos");
+BENCHMARK_CAPTURE(hmacSha256Openssl, 1k, k1k)->Name("hmac_sha256_1k/openssl");
+BENCHMARK_CAPTURE(hmacSha256Algos, 64k, k64k)->Name("hmac_sha256_64k/algos");
+BENCHMARK_CAPTURE(hmacSha256Openssl, 64k, k64k)->Name("hmac_sha256_64k/openssl");
